The page shows whether an answer is right or wrong through the colour of the box's text, and the module gives it no other way to learn a given box's verdict. A pupil using a screen reader therefore cannot go back over the board and find the mistakes.

Let the page ask for three things: `boxVerdict(box)`, the verdict in the words already used for the faces, empty when the box is empty or not judged; `nextWrongBox(box, backwards)`, which goes round the board and gives 0 when no box is wrong; and `verdictCount(box, right)` for that box's table. What the page receives today must not change.

Today `setTextColour` in `PageControls` is a pure pass-through: it hands the box number and the `Rgb` value to `pageSetTextColour` and keeps nothing. The class already treats captions differently. `setCaption` stores the caption in `captions_` before forwarding it, and `caption` gives it back later. So the module can say what a label reads, but it cannot say what a box's colour means, although that colour passes through the same object.

This matters because the colour is the only mark that stays with each box. The answer check sets red or green on the box it has judged, and the keystroke filter sets dark blue. The faces also show a verdict, but they are shared by the whole board, so they say nothing about box 7 once the pupil has moved on to box 8. A sighted pupil sees the red boxes at a glance, while a screen reader does not normally announce a text colour.

The page could work this out by itself by comparing the values it receives with red and green. That would put a second copy of the palette's meaning in the page, and it would go wrong silently if a shade in `colours` ever changed. The module already has the named constants, so I translate colour into verdict here. A small function, `faceOfColour`, maps `colours::green` to `faces::right`, `colours::red` to `faces::wrong`, and any other colour to `kNoFace`, which is 0 and is not the number of any picture.

I use a face number as the verdict because the words then come for free. `spokenNameOfImage` is documented as naming the faces by their verdict, in Italian, and its header is already included. Giving a box's verdict in the same words as the face keeps the vocabulary consistent and leaves no new text to translate. I call it only when there is a verdict, because 0 is not a picture and I would rather not depend on what it does with such a number.

The stored state is one `Rgb` per box in `textColours_`, sized by `kCellCount`, which is 40. It starts at zero, and zero is neither red nor green, so a box that has never been coloured has no verdict. `setTextColour` records the value first and then forwards the same value, in the order `setCaption` already uses. Storing the colour rather than the verdict keeps the setter trivial and leaves the interpretation in one place.

The colour alone is not enough, because it can outlive the answer. A new exercise empties the boxes through `setText`, and nothing in `setText` touches the colour. The Delete key also keeps its usual meaning in a box, so a pupil can probably empty a red box without the filter taking part. For that reason `verdictFace` also reads the box's text and returns `kNoFace` when it is empty. An empty box shows no coloured text, so this matches what a sighted pupil sees.

The alternative is to reset the stored colour inside `setText`. That would handle the new exercise but miss a box emptied directly in the page, and it would drop the verdict of any non-empty text written while the page still shows it in red. Reading the text at the moment of the question covers both cases. The cost is a call to `pageText` for a box whose colour carries a verdict; the colour is tested first, so unjudged boxes cost nothing. Even a pass over all 40 boxes is small next to a key press.

Take box 7 with a wrong answer in it. Under the present lines, `setTextColour(7, 0xFF0000)` recolours the box in the page and the module forgets it at once. Under the new lines the page receives the same call, and `textColours_` also holds `0xFF0000` for box 7. `verdictFace(7)` is then 5, and `boxVerdict(7)` returns the words of the wrong face. If the box is emptied, the stored colour is still red, but `verdictFace(7)` is 0 and `boxVerdict(7)` is the empty string.

Knowing one box's verdict does not help a pupil find the mistakes, so `nextWrongBox` searches from a given box in either direction. It steps by 1, or by 39 when going backwards, modulo 40, which avoids a negative remainder. With boxes 7 and 23 wrong, `nextWrongBox(7, false)` gives 23 and `nextWrongBox(23, false)` wraps round to 7. The starting box is examined last, so it is returned when it is the only wrong one. This leaves 0 with a single meaning, that no box is wrong, and it lets the page pass 40 to search from the top of the board. The function only returns a number; moving the focus remains the page's business.

`verdictCount` counts right or wrong answers in the table that contains the given box, using `firstCellOf`, `tableOf` and `kCellsPerTable`. In the same example, `verdictCount(1, false)` is 1 and `verdictCount(25, false)` is also 1, because box 25 belongs to the subtraction table. This is not the score. It counts what the colours show now, whereas the score probably follows its own rule about first attempts, so the comment says which of the two it is.

`boxVerdict` hands its text out through the shared `output` string, as the other text export does. The page must therefore copy one result before it asks for another. I keep the verdict separate from the box's name, since a name that changed with every judgement would alter what the page already receives. A box number outside 1..40 is refused by `at` or by `cellAt`, in the same way as a bad label number in `caption`.

A test should pin down the three colours and the untouched box, then a red box that has been emptied. For the search it should cover wrapping in both directions, a single wrong box that is also the starting point, and a board with none wrong. For the count, a wrong answer in each table shows that the tables are kept apart. It is also worth checking that `setTextColour` still forwards every colour unchanged. No new import is needed from the page, so a loader that ignores the three exports keeps working.

@@ -3,7 +3,8 @@
 // module's imports and calls these from its elements' events, as the desktop
 // window does from its controls'. Text crosses in the module's memory: a
 // control's text as UTF-8 either way, and the keys' names and boxes' texts the
-// rules are asked about as UTF-16, through the two input slots.
+// rules are asked about as UTF-16, through the two input slots. What the drill
+// says of an answer by its colour alone, the page can also ask for in words.
 
 #include "cells.h"
 #include "handlers.h"
@@ -37,6 +38,18 @@
 namespace {
 
 constexpr int kLabelCount = 31;
+constexpr int kNoFace = 0; // no picture has this number
+
+// The face that gives the same verdict as the colour of an answer, or kNoFace
+// for a colour that gives none.
+constexpr int faceOfColour(Rgb colour)
+{
+    if (colour == colours::green)
+        return faces::right;
+    if (colour == colours::red)
+        return faces::wrong;
+    return kNoFace;
+}
 
 class PageControls final : public Controls {
 public:
@@ -55,7 +68,11 @@
     {
         pageSetText(box, text.data(), static_cast<int>(text.size()));
     }
-    void setTextColour(int box, Rgb colour) override { pageSetTextColour(box, colour); }
+    void setTextColour(int box, Rgb colour) override
+    {
+        textColours_.at(static_cast<std::size_t>(box - 1)) = colour;
+        pageSetTextColour(box, colour);
+    }
     void setCaption(int label, const std::string& caption) override
     {
         captions_.at(static_cast<std::size_t>(label - 1)) = caption;
@@ -68,8 +85,17 @@
     // A label's caption as the drill last set it; the page's labels change no other way.
     const std::string& caption(int label) const { return captions_.at(static_cast<std::size_t>(label - 1)); }
 
+    // The face with the verdict a box shows by its text's colour, or kNoFace. An
+    // empty box shows none, though it keeps the colour of the answer it held.
+    int verdictFace(int box) const
+    {
+        const int face = faceOfColour(textColours_.at(static_cast<std::size_t>(box - 1)));
+        return face == kNoFace || text(box).empty() ? kNoFace : face;
+    }
+
 private:
     std::array<std::string, kLabelCount> captions_;
+    std::array<Rgb, kCellCount> textColours_{}; // as the drill last set them; 0 until then
 };
 
 class PageClock final : public Clock {
@@ -130,6 +156,21 @@
 }
 EMSCRIPTEN_KEEPALIVE void KeyUp(int box) { drill.handlers.KeyUp(box); }
 
+// The nearest box after Text<box>, or before it if `backwards`, that shows a
+// wrong answer, going round the board and trying Text<box> itself last; 0 if
+// no box shows one.
+EMSCRIPTEN_KEEPALIVE int nextWrongBox(int box, bool backwards)
+{
+    const int step = backwards ? kCellCount - 1 : 1; // modulo kCellCount, one back
+    int candidate = cellAt(box).number;
+    for (int tried = 0; tried < kCellCount; ++tried) {
+        candidate = (candidate - 1 + step) % kCellCount + 1;
+        if (drill.controls.verdictFace(candidate) == faces::wrong)
+            return candidate;
+    }
+    return 0;
+}
+
 // Room for `length` UTF-16 units of input `slot` (0 or 1), for the page to fill.
 EMSCRIPTEN_KEEPALIVE char16_t* input(int slot, int length)
 {
@@ -174,6 +215,29 @@
     return output.c_str();
 }
 
+// What a screen reader says of the answer in box Text<box>: its verdict in the
+// words of the face that shows it, or nothing while it is empty or not judged.
+EMSCRIPTEN_KEEPALIVE const char* boxVerdict(int box)
+{
+    const int face = drill.controls.verdictFace(box);
+    output = face == kNoFace ? std::string() : spokenNameOfImage(face);
+    return output.c_str();
+}
+
+// How many boxes in the table of Text<box> show a right answer, or a wrong one
+// if not `right`. This counts the colours on the board and is not the score.
+EMSCRIPTEN_KEEPALIVE int verdictCount(int box, bool right)
+{
+    const int face = right ? faces::right : faces::wrong;
+    const int first = firstCellOf(tableOf(box));
+    int count = 0;
+    for (int cell = first; cell < first + kCellsPerTable; ++cell) {
+        if (drill.controls.verdictFace(cell) == face)
+            ++count;
+    }
+    return count;
+}
+
 EMSCRIPTEN_KEEPALIVE int waitingFace() { return faces::waiting; }
 EMSCRIPTEN_KEEPALIVE int backspace() { return kBackspace; }
 }
